Unscaled reads of the grey image, its overviews and its mask bypass GDAL's block cache only when the buffer holds packed bytes. A caller that wants floats, or bytes at a pixel stride of 4, makes GDAL cache whole rows of an image that is already in memory. Packed byte reads also ignore the caller's progress callback, so they cannot be cancelled.

Unscaled reads should come straight from the levels for any buffer type and any pixel stride that fits in an int. They should report progress after each row and fail when the callback asks to stop. Pixel values must not change.

LevelBand::IRasterIO has a direct path and a fallback. The direct path calls Read for each row and writes straight into the caller's buffer. The fallback is GDALRasterBand::IRasterIO, which reaches the pixels through IReadBlock and the block cache. The condition between them sends a read to the fallback if it is scaled, if the buffer type is not GDT_Byte, or if pixelSpace is not 1.

Scaling is a good reason to leave the work to GDAL, because resampling is GDAL's job. The buffer type and the pixel stride are weaker reasons. They change only how a pixel is stored at the destination, while the pixels to fetch are exactly the same. The fallback is used for them because Read produces packed bytes and nothing else.

That fallback is wasteful here. A block is a whole row, and IReadBlock always reads nRasterXSize pixels, however narrow the window is. Those rows then sit in GDAL's block cache, although OverviewLevels already works from an image in memory. Strided bytes are a realistic request, for example when a caller puts grey and mask values into an interleaved four-channel buffer.

Take a level 10000 pixels wide and a 256 × 256 window at x = 3000, y = 1000, read as bytes with pixelSpace 4 and lineSpace 1024. Today pixelSpace is not 1, so the fallback runs. If none of the rows is cached yet, IReadBlock produces 256 rows of 10000 bytes, which is 2,560,000 bytes, to deliver 65,536 pixels. With the direct path, each row asks Read for columns 3000 to 3255 only, and the pixels land at byte offsets 0, 4, 8 and so on within each line.

The missing piece is a step that converts and spaces the bytes from Read. GDALCopyWords does exactly that: it takes a source type and stride, a destination type and stride, and a count. GDAL's own raster code probably uses the same conversion for cached blocks, so the values should match what callers get today. A byte of 128 becomes 128.0 in a GDT_Float32 buffer either way. A hand-written switch over GDAL data types would duplicate that work and would have to follow every type GDAL adds.

GDALCopyWords needs a source buffer, so the bytes have to rest somewhere between Read and the conversion. A vector as wide as the window would work, but it adds an allocation to each call and a failure that IRasterIO would have to turn into a CPLErr. I prefer a fixed array of 4096 bytes on the stack, filled and converted piece by piece. ReadPixels and ReadMask both accept any first column and count, so splitting a row is safe for grey levels and for masks.

The arithmetic at the piece boundaries deserves care. A row of 10000 pixels read into GDT_Float32 with pixelSpace 4 splits into pieces of 4096, 4096 and 1808 pixels. The third piece starts at column first + 8192 and at byte 32768 of the output line. The output offset is the number of pixels done times the stride, and I compute it in GSpacing so that a large stride cannot overflow an int.

GDALCopyWords takes its strides as int, whereas pixelSpace is a GSpacing, which is wider. A silent cast of a huge stride would write to the wrong place. A stride outside the range of int therefore keeps going to GDALRasterBand::IRasterIO, as it does now. This is a remote case, but the check is one line, and it makes the later cast plainly safe.

Packed bytes keep their present route. When bufferType is GDT_Byte and pixelSpace is 1, Read writes into the output line without the intermediate array, so the case that is already fast gains no extra copy. lineSpace keeps its meaning in both variants: with lineSpace 128, row 2 still starts 256 bytes into the buffer.

Moving more reads onto the direct path raises a question about the progress callback in GDALRasterIOExtraArg. The present direct path never looks at extra, so a packed byte read neither reports progress nor notices a request to stop. GDAL's own implementation probably honours pfnProgress, so typed and strided reads would lose it if I moved them without handling it. The direct path therefore has to call it, and it should do so for packed bytes as well, because a callback that works for floats but not for bytes would be a strange contract.

I call pfnProgress once after each row with the finished fraction, and I return CE_Failure when it returns zero. For a window of four rows, the callback receives 0.25, 0.5, 0.75 and 1.0. If it refuses at 0.25, the first row has been written and the rest of the buffer is untouched. Under the present lines, the same packed byte read returns CE_None without calling it at all. A caller with a callback will notice this difference, while a read without a callback behaves as before.

There is one trade-off. Typed reads that cover the same area repeatedly no longer profit from cached blocks, and level 1 is averaged from the image whenever it is read. That averaging covers 2 × 2 pixels per result and only the requested columns, so I accept it in exchange for not filling the cache with copies. Packed byte reads already make this choice.

IReadBlock stays, since resampled reads that fall back to GDAL still need it, as do callers that ask for blocks. Its comment should say so, because it now serves a narrower set of requests. The comment above the class also has to change, as it limits direct reads to bytes.

A test should compare an unscaled window read as GDT_Float32 and as bytes with a stride of 4 against the same window read as packed bytes, for both the grey band and its mask. One window should be wider than 4096 pixels so that it crosses a piece boundary, and the bytes between strided pixels should keep their earlier contents. Another test should count the callback's calls on a packed byte read and check that a refusal gives CE_Failure.

@@ -1,12 +1,16 @@
 // The grey image, its overviews and its mask as GDAL bands over OverviewLevels.
 #include "GreyImageSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// One level of the grey image or of its mask. A block is one row; reads of whole-resolution windows into
-// bytes are served from the levels directly, without GDAL's block cache.
+// One level of the grey image or of its mask. A block is one row; reads of whole-resolution windows are
+// served from the levels directly, without GDAL's block cache, whatever the type and the pixel stride of
+// the buffer they go to.
 class LevelBand final : public GDALRasterBand {
 public:
     enum class Content { Grey, Mask };
@@ -48,8 +52,9 @@
     }
 
 protected:
-    // The column-block index is ignored because each row is a single block. Reading from the
-    // levels cannot fail, so this always returns CE_None.
+    // GDAL comes here for resampled reads and for callers that ask for blocks; unscaled windows are
+    // served by IRasterIO below. The column-block index is ignored because each row is a single
+    // block. Reading from the levels cannot fail, so this always returns CE_None.
     CPLErr IReadBlock(int, int row, void* data) override {
         Read(row, 0, nRasterXSize, static_cast<std::uint8_t*>(data));
         return CE_None;
@@ -58,26 +63,64 @@
     CPLErr IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* data, int bufferWidth,
                      int bufferHeight, GDALDataType bufferType, GSpacing pixelSpace, GSpacing lineSpace,
                      GDALRasterIOExtraArg* extra) override {
-        // The direct path takes only unscaled reads into a byte buffer with a pixel stride of 1.
-        // Writes, resampling, other buffer types and other pixel strides go to GDAL's own
-        // IRasterIO, which reaches the pixels through IReadBlock and its block cache.
+        // The direct path takes unscaled reads into any buffer type. Writes, resampling and pixel
+        // strides too large for GDALCopyWords go to GDAL's own IRasterIO, which reaches the pixels
+        // through IReadBlock and its block cache.
         if (direction != GF_Read || bufferWidth != width || bufferHeight != height ||
-            bufferType != GDT_Byte || pixelSpace != 1)
+            !FitsCopyStride(pixelSpace))
             return GDALRasterBand::IRasterIO(direction, x, y, width, height, data, bufferWidth, bufferHeight,
                                              bufferType, pixelSpace, lineSpace, extra);
+        // Packed bytes are what the levels produce, so they need no conversion on the way.
+        const bool packedBytes = bufferType == GDT_Byte && pixelSpace == 1;
         // lineSpace is honoured as given. For example, with a 100-pixel window and lineSpace 128,
         // row 2 starts 256 bytes into the buffer.
-        for (int row = 0; row < height; ++row)
-            Read(y + row, x, width, static_cast<std::uint8_t*>(data) + row * lineSpace);
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* const line = static_cast<std::uint8_t*>(data) + row * lineSpace;
+            if (packedBytes)
+                Read(y + row, x, width, line);
+            else
+                ReadConverted(y + row, x, width, line, bufferType, static_cast<int>(pixelSpace));
+            // The rows read so far stay in the buffer when the caller asks to stop.
+            if (!ReportProgress(row + 1, height, *extra)) return CE_Failure;
+        }
         return CE_None;
     }
 
 private:
+    // How many pixels ReadConverted takes from the levels at a time.
+    static constexpr int kPiecePixels = 4096;
+
     void Read(int row, int first, int count, std::uint8_t* out) const {
         if (content_ == Content::Grey)
             levels_.ReadPixels(level_, row, first, count, out);
         else
             levels_.ReadMask(level_, row, first, count, out);
+    }
+
+    // Reads into pixels of any type, `stride` bytes apart. The levels give packed bytes only, so the
+    // row passes through a small buffer on the stack, piece by piece, and GDAL converts each piece.
+    // Bytes between the pixels of the output are left as they are.
+    void ReadConverted(int row, int first, int count, std::uint8_t* out, GDALDataType type,
+                       int stride) const {
+        std::array<std::uint8_t, kPiecePixels> piece;
+        for (int done = 0; done < count; done += kPiecePixels) {
+            const int pixels = std::min(kPiecePixels, count - done);
+            Read(row, first + done, pixels, piece.data());
+            GDALCopyWords(piece.data(), GDT_Byte, 1, out + static_cast<GSpacing>(done) * stride, type,
+                          stride, pixels);
+        }
+    }
+
+    // GDALCopyWords takes its strides as int, while GDAL passes them to IRasterIO in a wider type.
+    static bool FitsCopyStride(GSpacing stride) {
+        return stride >= std::numeric_limits<int>::min() && stride <= std::numeric_limits<int>::max();
+    }
+
+    // Tells the caller's progress function, if there is one, which part of the rows is done.
+    // False means that the caller wants the read to stop.
+    static bool ReportProgress(int rowsDone, int rows, const GDALRasterIOExtraArg& extra) {
+        return !extra.pfnProgress ||
+               extra.pfnProgress(static_cast<double>(rowsDone) / rows, "", extra.pProgressData);
     }
 
     // The band keeps a reference to the levels, so the levels must outlive the dataset.
